The ride range does not apply to a gain that is already being held. If a user narrows the range while the voice sits inside the deadband, or while the track is idle, the old boost or cut stays in force beyond the new limits. With a return time set, the walk back to unity also takes longer than that setting promises. The desired gain should respect the current up and down range while the track holds or returns, just as it does while it rides. Gains already inside the range must behave as they do today.

The computer has three ways of arriving at a desired gain. When the voice is active and its error exceeds `toleranceDb`, the gain is the error, bounded by `rangeDownDb` and `rangeUpDb`. When the error is inside the deadband, `currentGainDb` is handed back. When the track is idle, `returnTowardsUnity` either hands back `currentGainDb` or moves it one step towards 0 dB. The bound by the range exists only in the first of these, so the other two trust that the gain they receive is already within the limits.

That trust holds as long as the range never changes. However, `Parameters` comes in with every call, so the range can be smaller now than it was when the gain was chosen. A user who finds the ride too strong and turns the range down expects to hear the result, yet a steady voice on target or a pause in speech keeps the old gain alive. With a return time of zero, an idle track keeps it until the voice becomes active again and leaves the deadband.

Take a gain of 6 dB, with both ranges turned down to 2 dB, the target at -18 dB and the voice at -18.5 dB. The error is 0.5 dB, which is inside the default tolerance of 1 dB, so the present code returns 6 dB. If the same voice drops to -20 dB, the error is 2 dB and the result is 2 dB. A quieter voice therefore gets less boost than a voice near the target, purely because of which branch it takes. With the range applied to held gains, both levels give 2 dB.

The idle return has a second symptom. Its step is derived from the larger of the two ranges, so that a gain at the full range reaches 0 dB in `idleReturnSeconds`. With both ranges at 2 dB, a return time of 2 s and 480 samples at 48 kHz, the step is 0.01 dB. A gain of 6 dB becomes 5.99 dB on the first call and needs about 6 s to reach unity, three times the configured time. If the gain is first limited to 2 dB, the first call gives 1.99 dB and the whole return fits into 2 s.

I want one definition of the range, so I put the existing comparison into a small file-local function, `limitToRange`, and use it for the error, for the deadband hold and for the idle gain. It only needs a gain and the `Parameters`, so it can live in an unnamed namespace and the class declaration stays as it is. I keep the comparison in its present form, first against `-rangeDownDb` and then through `std::min` with `rangeUpDb`. `std::clamp` would read a little shorter, but it requires ordered bounds, and the present form has no such precondition. The ride also keeps its results exactly, because the same operations run on the same error.

An alternative is to limit `currentGainDb` once at the top of `process` and pass the limited value on. That works too, but `returnTowardsUnity` states a promise about its pace, and that promise depends on the gain starting within the range. I prefer to have the function establish this condition itself, through a local `heldGainDb` that both the hold and the two directions of the return use. The deadband then needs just one call of its own.

Another option is to glide from the old gain to the new limit over several calls. I decide against it, because the active branch already goes to its bounded error in a single call, and a narrower range takes effect there at once. The engine treats the result of `process` as a desired gain and passes it through the headroom limit, so smoothing of the applied gain is probably done after that. A separate glide here would need a rate that no parameter provides, and it would make the hold behave differently from the ride.

A few edge cases deserve thought. The two limits are independent, so with 2 dB up and 6 dB down a held boost of 6 dB becomes 2 dB, while a held cut of 6 dB stays. If both ranges are 0 dB, the step is 0 as well, so today a leftover gain never moves even with a return time set; limiting it first brings it to 0 dB at once. A gain within the range passes through `limitToRange` with its value untouched, so the deadband still causes no motion and the idle hold still returns exactly what it was given.

The comments have to follow the behaviour. The one on the deadband says that small errors cause no motion, which stops being the whole truth once a narrowed range can pull the gain in. The one on a return time of zero should say that the hold applies within the range. The one on the pace should say why the time now also holds for a gain chosen under a wider range.

Tests should pin down the held gain on both sides of zero: with ranges of 2 dB, a gain of 6 dB gives 2 dB and a gain of -6 dB gives -2 dB, both inside the deadband and when idle with no return time. One case should check the first step of a return from 6 dB, which gives 1.99 dB for the values above. An asymmetric range should show that each limit affects only its own direction. Finally, a gain inside the range should come back unchanged from both holds, so that the deadband and the idle hold keep their meaning.

@@ -6,6 +6,22 @@
 
 namespace vr::dsp
 {
+
+namespace
+{
+
+// Bounds a gain to the range as it is set now. The range can be narrowed between two calls, so a
+// gain chosen earlier may lie outside it: with both ranges at 2, a held +6 gives +2 and a held -6
+// gives -2. A gain inside the range comes back untouched.
+float limitToRange (float gainDb, const GainComputer::Parameters& parameters) noexcept
+{
+    if (gainDb < -parameters.rangeDownDb)
+        return -parameters.rangeDownDb;
+
+    return std::min (parameters.rangeUpDb, gainDb);
+}
+
+} // namespace
 
 void GainComputer::prepare (double newSampleRate, std::size_t) noexcept
 {
@@ -34,6 +50,8 @@
     heldForOtherVoice = ! quiet && otherVoiceLevelDb - levelDb > lead;
     idle = quiet || heldForOtherVoice;
 
+    // Idling suspends the ride but not the range: a gain held or returning from before still obeys
+    // the limits of this call.
     if (idle)
         return returnTowardsUnity (currentGainDb, parameters, numSamples);
 
@@ -41,35 +59,37 @@
     const auto error = effectiveTargetDb (sidechainLevelDb, parameters) - levelDb;
 
     // Inside the deadband the current gain is kept rather than moved, so errors of 1 dB or less
-    // (by default) cause no motion.
+    // (by default) cause no motion. The one exception is a gain that a narrowed range no longer
+    // allows, which goes to the nearer limit.
     if (std::abs (error) <= parameters.toleranceDb)
-        return currentGainDb;
+        return limitToRange (currentGainDb, parameters);
 
     // The error is clamped to the range: -9 with rangeDownDb 6 gives -6, and +10 with rangeUpDb 6
     // gives +6.
-    if (error < -parameters.rangeDownDb)
-        return -parameters.rangeDownDb;
-
-    return std::min (parameters.rangeUpDb, error);
+    return limitToRange (error, parameters);
 }
 
 float GainComputer::returnTowardsUnity (float currentGainDb, const Parameters& parameters,
                                         std::size_t numSamples) const noexcept
 {
-    // A return time of zero or less holds the gain for as long as the track stays idle.
+    const auto heldGainDb = limitToRange (currentGainDb, parameters);
+
+    // A return time of zero or less holds the gain, within the range, for as long as the track
+    // stays idle.
     if (parameters.idleReturnSeconds <= 0.0f)
-        return currentGainDb;
+        return heldGainDb;
 
-    // Paced so that a gain at the full range reaches 0 dB in idleReturnSeconds.
+    // Paced so that a gain at the full range reaches 0 dB in idleReturnSeconds. Because the held
+    // gain is limited first, a gain chosen under a wider range takes no longer than that.
     const auto step = std::max (parameters.rangeDownDb, parameters.rangeUpDb) / parameters.idleReturnSeconds
                       * (static_cast<float> (numSamples) / static_cast<float> (sampleRate));
 
     // For example, a 6 dB range with a 2 s return and 480 samples at 48 kHz gives a step of 0.03
     // dB per call; the clamp at 0 keeps the gain from overshooting unity.
-    if (currentGainDb > 0.0f)
-        return std::max (currentGainDb - step, 0.0f);
+    if (heldGainDb > 0.0f)
+        return std::max (heldGainDb - step, 0.0f);
 
-    return std::min (currentGainDb + step, 0.0f);
+    return std::min (heldGainDb + step, 0.0f);
 }
 
 float GainComputer::effectiveTargetDb (float sidechainLevelDb, const Parameters& parameters) noexcept
